The table test for ActionsForSelection does not vary its inputs independently. For a group, an empty command and a command with a string, the box is only ever empty without a search or filled after one. With no selection, the search has always run. Code that ties the find actions to the typed line, or sending to the search, would therefore still pass. We want every combination of node kind, box state and search state checked, a failing test if a combination is missing or repeated, and row names that state the case they stand for.

ActionsForSelection takes three inputs: the node, whether the box is empty, and whether a search has run. The comment above the table gives each of them its own role. Sending needs a typed line or a command with a string, and previous and next need a node plus a finished search. The test is meant to hold the function to those rules, so it has to be able to tell the two boolean inputs apart.

The present rows cannot do that. The group, the empty command and the command with a string each have two rows, and in both of them boxEmpty and findDone have opposite values: true with false, or false with true. With no node selected, findDone is true in both rows. In the rows that have a node, "there is a typed line" and "a search has run" are therefore the same fact.

Two wrong rules show the consequence. If findPrev and findNext were on for any node with a typed line, regardless of the search, all eight rows would still match. For the group with an empty box and no search they would be off, for the group with a typed line after a search they would be on, and the table expects exactly that. Likewise, if sending a typed line also required a finished search, the table would accept it, because its rows with a typed line all have findDone set to true.

The missing rows settle both cases. With the group selected, an empty box and a finished search, the expected value has send off and both find flags on, whereas the first wrong rule leaves the find flags off. With no node, a typed line and no search, the expected value has send on, whereas the second wrong rule leaves it off. Today neither input combination is tried, so neither mistake could be noticed.

I want the complete table instead of a few selected extra rows. There are four kinds of node and two boolean inputs, which makes sixteen combinations, and eight of them exist already. Sixteen rows are still easy to read, and a reader does not have to work out which ones were left out. I considered computing the expected flags from the inputs in nested loops, but then the test would restate the logic of the function and could repeat its mistakes. Literal rows keep the expectation independent, and they keep the comparison of the whole struct, including directInput.

The new expected values follow from the written rules and from the rows that already exist. For the group and the empty command, send follows the typed line alone, and the find flags follow the search alone. For the command with a string, send and sendSelected stay on in all four rows. Its directInput is "0x01" in both present rows, one with an empty box and one with a typed line, so I expect the same text in the two rows between them. With no node, the search changes nothing, because previous and next also need a node.

The row names need attention too, since SCOPED_TRACE prints them when a row fails. "none, empty box" does not say that the search has run, "group" mentions neither input, and "command with a string, searched" does not say that a line was typed. Once there are four rows per node, such names would be ambiguous. Every name should therefore give the node, the state of the box and the state of the search, in that order. The inputs and expectations of the present rows stay as they are.

A complete table can lose its completeness when somebody later edits a row and gets one boolean wrong. I therefore want the test to walk over the four nodes and both values of each boolean, and to count the rows that match each combination. The count must be exactly one: zero means a gap, and two means that a row was copied without being adjusted. I prefer this to collecting the combinations in a std::set, because it needs no ordering of node pointers, and because the failure can state which combination is wrong. It needs std::count_if with std::begin and std::end, so algorithm and iterator have to be included.

This remains a change to the test alone, and the program should pass it as it stands, provided it follows the rules the comment states. What the test pins down afterwards is that the typed line and the search act separately for each kind of node. That matters to anyone who reworks or simplifies ActionsForSelection, because the main window only applies its answer to the widgets and probably would not correct a wrong flag.

@@ -1,11 +1,15 @@
 /*
  * Tests two functions of the current selection. ActionsForSelection maps the selected node,
  * whether the input box is empty and whether a search has run to the set of enabled actions.
+ * Its table holds one row for each combination of the three inputs.
  * SelectionText builds the panel line naming the selected group's path or the selected command.
  */
 #include "library/CommandSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vpx::test {
 namespace {
@@ -35,20 +39,44 @@
     // second send needs a command with a string. Adding groups and commands needs a group.
     // Properties, delete, go and search need any node. Previous and next need a node plus a
     // finished search.
+    // Each node comes with all four states of box and search. If the two changed together, a rule
+    // that reads the wrong one of them would still pass.
     const Case cases[] = {
-        {"none, empty box", nullptr, true, true, row(false, false, false, false, false, false, false, false, false, false)},
-        {"none, typed line", nullptr, false, true, row(true, false, false, false, false, false, false, false, false, false)},
-        {"group", group, true, false, row(false, false, true, true, true, true, true, false, false, true)},
+        {"none, empty box, not searched", nullptr, true, false, row(false, false, false, false, false, false, false, false, false, false)},
+        {"none, empty box, searched", nullptr, true, true, row(false, false, false, false, false, false, false, false, false, false)},
+        {"none, typed line, not searched", nullptr, false, false, row(true, false, false, false, false, false, false, false, false, false)},
+        {"none, typed line, searched", nullptr, false, true, row(true, false, false, false, false, false, false, false, false, false)},
+        {"group, empty box, not searched", group, true, false, row(false, false, true, true, true, true, true, false, false, true)},
+        {"group, empty box, searched", group, true, true, row(false, false, true, true, true, true, true, true, true, true)},
+        {"group, typed line, not searched", group, false, false, row(true, false, true, true, true, true, true, false, false, true)},
         {"group, typed line, searched", group, false, true, row(true, false, true, true, true, true, true, true, true, true)},
-        {"empty command", empty, true, false, row(false, false, true, false, false, true, true, false, false, true)},
-        {"empty command, typed line", empty, false, true, row(true, false, true, false, false, true, true, true, true, true)},
-        {"command with a string", full, true, false, row(true, true, true, false, false, true, true, false, false, true, "0x01")},
-        {"command with a string, searched", full, false, true, row(true, true, true, false, false, true, true, true, true, true, "0x01")},
+        {"empty command, empty box, not searched", empty, true, false, row(false, false, true, false, false, true, true, false, false, true)},
+        {"empty command, empty box, searched", empty, true, true, row(false, false, true, false, false, true, true, true, true, true)},
+        {"empty command, typed line, not searched", empty, false, false, row(true, false, true, false, false, true, true, false, false, true)},
+        {"empty command, typed line, searched", empty, false, true, row(true, false, true, false, false, true, true, true, true, true)},
+        {"command with a string, empty box, not searched", full, true, false, row(true, true, true, false, false, true, true, false, false, true, "0x01")},
+        {"command with a string, empty box, searched", full, true, true, row(true, true, true, false, false, true, true, true, true, true, "0x01")},
+        {"command with a string, typed line, not searched", full, false, false, row(true, true, true, false, false, true, true, false, false, true, "0x01")},
+        {"command with a string, typed line, searched", full, false, true, row(true, true, true, false, false, true, true, true, true, true, "0x01")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole struct, so every flag and the box text must match at once.
         EXPECT_EQ(ActionsForSelection(c.node, c.boxEmpty, c.findDone), c.expected);
+    }
+
+    // The table itself must stay complete: no combination missing, none entered twice.
+    const CommandNode* const nodes[] = {nullptr, group, empty, full};
+    for (const CommandNode* node : nodes) {
+        SCOPED_TRACE(node ? node->Name() : "none");
+        for (bool boxEmpty : {false, true}) {
+            for (bool findDone : {false, true}) {
+                const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.node == node && c.boxEmpty == boxEmpty && c.findDone == findDone;
+                });
+                EXPECT_EQ(rows, 1) << "boxEmpty " << boxEmpty << ", findDone " << findDone;
+            }
+        }
     }
 }
 
